The header comment of the seed writer says the LZ seeds reach every symbol form, but none of their entries is longer than 6000 bytes. A match with a fresh distance of 0x2000 or more, whose length gets one added, or of 0x40000 or more, which gets two, can therefore not occur, and fuzzing has to discover that length arithmetic alone. Please add small packed seeds that exercise both cases, including distances just below each threshold, with known and unknown size. The tool should fail with a clear message if the encoder does not produce the intended matches.

The LZ seeds come from the `seeds` list, and each one is packed on its own with `encodeEntry(..., false, out)`, so every entry starts with an empty window. A match can then reach back no further than the entry is long. The longest entry in the list is `Mixed(6000)`, followed by the two `Text(4000)` entries, the run of 3000 bytes and the 700 random bytes. The header comment promises every symbol form, yet 0x2000 is 8192, which is more than any of these entries can offer as a distance.

This matters because the format treats far matches specially. `LzWriterStats` counts them separately: `farBonus1` for a fresh distance of at least 0x2000, where one is added to the length, and `farBonus2` for a fresh distance of at least 0x40000, where two are added. The decoder needs matching arithmetic for both. A fuzzer that starts from the present corpus has to build a valid far distance slot, and enough output before it, by mutation alone, which is unlikely to happen early.

The obvious remedy is to raise the size passed to `Mixed`, but I don't want that. `Mixed` emits many literals and short matches, so an entry longer than 0x40000 bytes would give a large packed file, and large seeds slow down mutation. It would also change the existing `mixed3` seed. What I need is an entry that is long when unpacked and tiny when packed. A run of one byte does that, because an item may cover up to 257 bytes and the repeats of the last match are cheap.

So `FarCopies` takes a list of distances. For each one it writes 48 random bytes, fills with `'r'` until the block is d bytes long, and then writes the same 48 bytes again. The second copy starts exactly d bytes after the first. The random bytes have no other useful source, so copying from distance d is far cheaper than 48 literals. Each distance gets a new phrase from the same generator, so the second pair does not match the first. The distances have to be larger than 48, and the ones I pass are well above that.

I use two entries rather than one, so that the cheaper case does not carry the cost of the larger one. The first uses 0x1FFF and 0x2000, the second 0x3FFFF and 0x40000, which puts a match on each side of each threshold. An off-by-one in the comparison is the likeliest mistake there, and the pairs sit right next to it. I pick level 5 because it is the encoder's best level and should search hardest. The unpacked sizes are 16479 and 524383 bytes, both well within the 24-bit size field.

As an example, `mixed3` has n = 6000, so its header is 0, 0x00, 0x17, 0x70, and no distance in it can reach 8192. That stays as it is. The first new entry has n = 16479 and the header 0, 0x00, 0x40, 0x5F, and its last 48 bytes repeat bytes that lie 8192 back. The second has n = 524383 and the header 0, 0x08, 0x00, 0x5F, and its last 48 bytes lie 262144 back. Both also pass through the existing `out[0] = 4` step, so each gets its unknown-size twin without further code.

A seed that is meant to reach a particular form can silently stop doing so if the parser changes. `Seed` therefore gets an optional pointer to an `LzWriterStats` counter, null by default so that the other initialisers still work. After encoding, a counter that is still zero prints the seed's name and returns 1 before that seed is written. I keep this apart from the final message about writing into the folder, because that message would blame the disk for an encoder matter. I only require a non-zero count, since the parser is free to split a match.

The folder gains four files, and the contents of the existing ones do not change, because `FarCopies` has its own generator. A test should run the tool into an empty folder, expect exit code 0, and decode the four new streams back to their entries. It still has to be checked that the fuzz target accepts an unpacked size of about half a megabyte, as it may have a lower limit of its own.

@@ -2,7 +2,8 @@
 // encoder, each behind the 4-byte header fuzz_unpacker reads (flags, then
 // the unpacked size, 24 bits, most significant first; each also with the
 // flag of an unknown size), so fuzzing starts
-// from streams that decode all the way and reach every symbol form; and
+// from streams that decode all the way and reach every symbol form, matches
+// from far enough back to have one or two added to their length included; and
 // streams with filter records (main symbol 257) for each standard filter and
 // for a program the decoder interprets, so the scheduler and the filter
 // machine are reached from the start.
@@ -56,6 +57,22 @@
   return b;
 }
 
+// For each distance d (above 48): 48 random bytes, a run that packs to almost
+// nothing, and the same 48 bytes again, starting d bytes after the first copy.
+// They have no nearer source, so the encoder has to reach back d bytes.
+Bytes FarCopies(const std::vector<size_t>& distances) {
+  constexpr size_t kPhrase = 48;
+  std::mt19937 rng(4);
+  Bytes b;
+  for (const size_t d : distances) {
+    const size_t first = b.size();
+    for (size_t k = 0; k < kPhrase; ++k) b.push_back(static_cast<uint8_t>(rng()));
+    b.resize(first + d, 'r');
+    for (size_t k = 0; k < kPhrase; ++k) b.push_back(b[first + k]);
+  }
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +85,17 @@
     const char* name;
     Bytes data;
     int level;
+    // The encoder's count of the form the seed is made for, which must not
+    // stay 0; null for a seed without a particular one.
+    uint64_t zev::lz::LzWriterStats::*reaches = nullptr;
   };
   std::vector<Seed> seeds = {
       {"empty", {}, 3},         {"byte", {'x'}, 3},         {"text1", Text(4000), 1},
       {"text5", Text(4000), 5}, {"mixed3", Mixed(6000), 3}, {"runs", Bytes(3000, 'r'), 2},
+      // Matches on both sides of the distances from which one (0x2000) and
+      // two (0x40000) are added to a match's length.
+      {"far-one", FarCopies({0x1FFF, 0x2000}), 5, &zev::lz::LzWriterStats::farBonus1},
+      {"far-two", FarCopies({0x3FFFF, 0x40000}), 5, &zev::lz::LzWriterStats::farBonus2},
   };
   std::mt19937 rng(3);
   Bytes random(700);
@@ -85,6 +109,10 @@
     Bytes out = {0, static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
                  static_cast<uint8_t>(n)};
     encoder.encodeEntry(s.data.data(), n, false, out);
+    if (s.reaches != nullptr && encoder.stats().*(s.reaches) == 0) {
+      fprintf(stderr, "seed %s lacks the symbol form it is made for\n", s.name);
+      return 1;
+    }
     ok = Write(folder + "/lz-" + s.name, out) && ok;
     // The same stream as an entry of unknown size, ended by its end mark.
     out[0] = 4;
